The launcher's startup tests do not settle which data folder it uses when both candidates could serve. Where XDG_DATA_HOME points at the test's own folder, nothing stands under HOME, so a launcher that wrongly turned to HOME would still pass. We want cases where a usable-looking container waits in the folder that must be ignored: under HOME when XDG_DATA_HOME is absolute, and behind XDG_DATA_HOME when it is relative. An empty XDG_DATA_HOME and a linked container under HOME should be covered too. Otherwise the launcher could reach for a different agent than the user configured, unnoticed.

The startup table describes each case by an environment, an exit code and an expected error text. Exit code 10 goes with the App Group message, and exit code 11 goes with the message that names the missing socket. What the table leaves open is the choice between the two places a data folder can come from: XDG_DATA_HOME, and `.local/share` under HOME.

ContainerMissingUnderDataHome shows the gap best. It passes `h.childEnvironment()`, which carries both HOME and XDG_DATA_HOME, and it creates no container at all. A correct launcher finds nothing under the data home and exits with 10. A launcher that then tried HOME would find nothing there either, and would exit with 10 and the same text. The case cannot tell the two apart.

SocketMissingUnderDataHome has a similar weakness. It calls `h.makeContainer()`, which prepares only the data home, and expects exit code 11. A launcher that looked for a second socket under HOME before reporting the first one missing would find nothing and could print the same line. The precedence of XDG_DATA_HOME is therefore assumed by these cases, and never tested against a competing folder.

The remedy is to put something tempting in the folder that must not be used. I want that to be a container with a file named `mcp.sock` in it, because an empty container tempts only a launcher that falls back on the container, while a file in the socket's place also tempts one that falls back on the socket. The link case already uses this trick: it writes an empty `mcp.sock` with `std::ofstream` into a container under `elsewhere`. I can move that into a helper, `makeContainerWithSocketFileIn`, and use it for every decoy.

With the decoy under HOME, take a root of `/tmp/abc` and XDG_DATA_HOME set to `/tmp/abc/data`. Today neither folder holds a container, and a launcher that falls back on HOME still gives 10. In the new case the container stands under `/tmp/abc/home/.local/share`. The correct launcher still gives 10 and the App Group message, while the faulty one finds a container and a socket file, so it has no reason to report either as missing.

I keep the existing cases, and do not plant decoys in them. The situation where no container exists anywhere is worth its own check, and a failure is easier to read when the case name states the one thing that went wrong. The new names, such as ContainerOnlyUnderHomeIsNotUsedInsteadOfDataHome, say which folder is the wrong one.

The linked container deserves the same treatment. The present case links the container under the data home to another folder and expects 10. Two questions stay open: whether a refused link sends the launcher to HOME, and whether a link is refused under HOME as well. Both expect 10 with the App Group message. The setup takes several filesystem calls, so I want a helper, `linkContainerIn`, that accepts the data folder to link in. It creates the link's parent folders through `parent_path()`, which works for the data home and for `.local/share` alike.

For exit code 11 the precedence case needs a real container under the data home without a socket, and the decoy with its socket file under HOME. The expected text is `socketMissing(h.dataHome())`, so the path in the message shows which folder was chosen, and the exit code shows that the file under HOME did not count as a replacement.

The opposite direction is the ignored XDG_DATA_HOME. RelativeDataHomeIsIgnored passes `XDG_DATA_HOME=data`, and no container is prepared for that relative name. It does catch a launcher that always uses the value, since that one would probably report 10 where 11 is expected. It does not catch a launcher that uses a relative folder only when a container exists in it. For that, the relative value has to lead to a real container.

I can produce such a value with `std::filesystem::relative(h.dataHome())`. From a working directory of `/work/build` and the root `/tmp/abc`, it gives `../../tmp/abc/data`. That folder holds the decoy with its socket file, and HOME holds a container without a socket. The launcher has to report the socket under `/tmp/abc/home/.local/share` as missing. The expectation holds wherever the tests run, because the value is relative in any case. The case is only more discriminating if the child keeps this program's working directory, which it probably does.

An empty XDG_DATA_HOME is the remaining spelling to cover. An empty string is not an absolute path, and the XDG base directory specification treats an empty variable like an unset one, so the rule that RelativeDataHomeIsIgnored pins down should cover it too. With `XDG_DATA_HOME=` and a container under HOME, I expect 11 and the socket path under `.local/share`. I stop there and do not guess at answers for a container that is a plain file or a link without a target, since these cases give no direct expectation for them.

These cases repeat two expressions that the table already spells out several times: `h.home() / ".local/share"`, and an environment vector that starts with HOME. I would give them names, `defaultDataHome` and `homeEnvironment`, and use them in the existing cases as well. The second takes an optional value, because absent and empty are different inputs here: no argument leaves XDG_DATA_HOME out of the environment, while `""` sets it to nothing. The case with control characters in its path passes the same string as before through `homeEnvironment`, so its environment and expectation do not change.

The error cases do not show that a launcher that does reach an agent chose the right folder. The fixture for an agent that is not listening yet can cover that cheaply. It binds its listener at `home.socketPath()`, under the data home, and starts the launcher with `home.childEnvironment()`. If `SetUp` also places a decoy under HOME, the tests built on the fixture run with two candidates. The expected waiting message is built from `home.socketPath()`, so a launcher that waited on the file under HOME would name another path. The decoy has to exist before the launcher starts, so it belongs directly after `home.makeContainer()`.

What the suite should pin down is thus the exit code together with the full error text, for a decoy on either side. A launcher that wrongly takes a decoy might keep retrying instead of exiting. In that case `waitForExit()` comes back without a value once its patience runs out, and the comparison with the exit code fails instead of hanging. That wait costs time only when the launcher is wrong. Nothing in the launcher itself has to change, and the exit codes and messages that the existing cases expect stay as they are.

@@ -18,6 +18,31 @@
 std::string socketMissing(const std::filesystem::path& dataHome) {
   return "launcher: " + (TemporaryHome::containerIn(dataHome) / "mcp.sock").string() +
          " missing \u2014 the QuorlinAgent menubar app must be running with MCP access enabled.\n";
+}
+
+// The data folder when XDG_DATA_HOME names none.
+std::filesystem::path defaultDataHome(const TemporaryHome& h) { return h.home() / ".local/share"; }
+
+// HOME and, when given, XDG_DATA_HOME exactly as `dataHome` spells it.
+std::vector<std::string> homeEnvironment(const TemporaryHome& h, const std::optional<std::string>& dataHome = {}) {
+  std::vector<std::string> variables{"HOME=" + h.home().string()};
+  if (dataHome) variables.push_back("XDG_DATA_HOME=" + *dataHome);
+  return variables;
+}
+
+// A container that looks usable, for a folder the launcher must leave alone.
+void makeContainerWithSocketFileIn(const std::filesystem::path& dataHome) {
+  TemporaryHome::makeContainerIn(dataHome);
+  std::ofstream(TemporaryHome::containerIn(dataHome) / "mcp.sock") << "";
+}
+
+// Makes the container under `dataHome` a link to another folder with a socket file in it; the
+// agent would not use a linked container.
+void linkContainerIn(const TemporaryHome& h, const std::filesystem::path& dataHome) {
+  makeContainerWithSocketFileIn(h.root() / "elsewhere");
+  const auto link = TemporaryHome::containerIn(dataHome);
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_directory_symlink(TemporaryHome::containerIn(h.root() / "elsewhere"), link);
 }
 
 struct StartupCase {
@@ -31,42 +56,75 @@
 const StartupCase kStartupCases[] = {
     {"ContainerMissingUnderDataHome", [](const TemporaryHome& h) { return h.childEnvironment(); }, 10,
      [](const TemporaryHome&) { return kAppGroupUnavailable; }},
-    {"ContainerMissingUnderHome",
-     [](const TemporaryHome& h) { return std::vector<std::string>{"HOME=" + h.home().string()}; }, 10,
+    {"ContainerOnlyUnderHomeIsNotUsedInsteadOfDataHome",
+     [](const TemporaryHome& h) {
+       makeContainerWithSocketFileIn(defaultDataHome(h));
+       return h.childEnvironment();
+     },
+     10, [](const TemporaryHome&) { return kAppGroupUnavailable; }},
+    {"ContainerMissingUnderHome", [](const TemporaryHome& h) { return homeEnvironment(h); }, 10,
      [](const TemporaryHome&) { return kAppGroupUnavailable; }},
     {"ContainerIsALinkToAnotherFolder",
      [](const TemporaryHome& h) {
-       // Another folder with a socket file in it; the agent would not use a linked container.
-       TemporaryHome::makeContainerIn(h.root() / "elsewhere");
-       std::ofstream(TemporaryHome::containerIn(h.root() / "elsewhere") / "mcp.sock") << "";
-       std::filesystem::create_directories(h.dataHome() / "quorlin");
-       std::filesystem::create_directory_symlink(TemporaryHome::containerIn(h.root() / "elsewhere"), h.container());
-       return h.childEnvironment();
+       linkContainerIn(h, h.dataHome());
+       return h.childEnvironment();
+     },
+     10, [](const TemporaryHome&) { return kAppGroupUnavailable; }},
+    {"LinkedContainerIsNotReplacedByTheOneUnderHome",
+     [](const TemporaryHome& h) {
+       linkContainerIn(h, h.dataHome());
+       makeContainerWithSocketFileIn(defaultDataHome(h));
+       return h.childEnvironment();
+     },
+     10, [](const TemporaryHome&) { return kAppGroupUnavailable; }},
+    {"ContainerUnderHomeIsALinkToAnotherFolder",
+     [](const TemporaryHome& h) {
+       linkContainerIn(h, defaultDataHome(h));
+       return homeEnvironment(h);
      },
      10, [](const TemporaryHome&) { return kAppGroupUnavailable; }},
     {"SocketMissingUnderDataHome",
      [](const TemporaryHome& h) {
        h.makeContainer();
+       return h.childEnvironment();
+     },
+     11, [](const TemporaryHome& h) { return socketMissing(h.dataHome()); }},
+    {"SocketUnderHomeIsNotUsedInsteadOfDataHome",
+     [](const TemporaryHome& h) {
+       h.makeContainer();
+       makeContainerWithSocketFileIn(defaultDataHome(h));
        return h.childEnvironment();
      },
      11, [](const TemporaryHome& h) { return socketMissing(h.dataHome()); }},
     {"SocketMissingUnderHome",
      [](const TemporaryHome& h) {
-       TemporaryHome::makeContainerIn(h.home() / ".local/share");
-       return std::vector<std::string>{"HOME=" + h.home().string()};
-     },
-     11, [](const TemporaryHome& h) { return socketMissing(h.home() / ".local/share"); }},
+       TemporaryHome::makeContainerIn(defaultDataHome(h));
+       return homeEnvironment(h);
+     },
+     11, [](const TemporaryHome& h) { return socketMissing(defaultDataHome(h)); }},
+    {"EmptyDataHomeIsIgnored",
+     [](const TemporaryHome& h) {
+       TemporaryHome::makeContainerIn(defaultDataHome(h));
+       return homeEnvironment(h, "");
+     },
+     11, [](const TemporaryHome& h) { return socketMissing(defaultDataHome(h)); }},
     {"RelativeDataHomeIsIgnored",
      [](const TemporaryHome& h) {
-       TemporaryHome::makeContainerIn(h.home() / ".local/share");
-       return std::vector<std::string>{"HOME=" + h.home().string(), "XDG_DATA_HOME=data"};
-     },
-     11, [](const TemporaryHome& h) { return socketMissing(h.home() / ".local/share"); }},
+       TemporaryHome::makeContainerIn(defaultDataHome(h));
+       return homeEnvironment(h, "data");
+     },
+     11, [](const TemporaryHome& h) { return socketMissing(defaultDataHome(h)); }},
+    {"RelativeDataHomeIsIgnoredWithAContainerInIt",
+     [](const TemporaryHome& h) {
+       makeContainerWithSocketFileIn(h.dataHome());
+       TemporaryHome::makeContainerIn(defaultDataHome(h));
+       return homeEnvironment(h, std::filesystem::relative(h.dataHome()).string());
+     },
+     11, [](const TemporaryHome& h) { return socketMissing(defaultDataHome(h)); }},
     {"SocketPathIsOneLineWithItsControlCharactersEscaped",
      [](const TemporaryHome& h) {
        TemporaryHome::makeContainerIn(h.root() / "data\nlauncher: connected (gen 1)\r");
-       return std::vector<std::string>{"HOME=" + h.home().string(),
-                                       "XDG_DATA_HOME=" + (h.root() / "data\nlauncher: connected (gen 1)\r").string()};
+       return homeEnvironment(h, (h.root() / "data\nlauncher: connected (gen 1)\r").string());
      },
      11, [](const TemporaryHome& h) { return socketMissing(h.root() / "data\\nlauncher: connected (gen 1)\\r"); }},
 };
@@ -95,6 +153,8 @@
  protected:
   void SetUp() override {
     home.makeContainer();
+    // The launcher waits for the agent under XDG_DATA_HOME, whatever stands under HOME.
+    makeContainerWithSocketFileIn(defaultDataHome(home));
     listener.emplace(home.socketPath(), /*listening=*/false);
     launcher.emplace(LauncherProcess::Options{home.childEnvironment()});
   }
